The code that draws the autoplay's finger works out by hand, once for the touch mark and once for the pointing hand, where each picture goes on the overlay. The two calculations are written differently, and the mark's size and centre appear there as bare 64s and 32s, although the code that makes the mark already names its side. A reader has to redo the arithmetic to see that both pictures meet at the same fingertip. Please make the placement read as one clear rule with named measurements. Sizes, opacities, drawing order and position on screen should stay as they are.

drawFinger puts two pictures on the overlay, and both have to meet at tip, the view position of the scripted finger. The view counts y down from the top of the screen, while the overlay counts it up from the bottom, so each picture needs a flip through px.height, a shift by the pixel that should sit on the finger, and a scale. The present code writes that out twice, in two shapes that do not look related.

For the mark, the Affine gets tip.x - 32 * m and px.height - tip.y - 32 * m. For the hand, the code computes x and top first and then subtracts the scaled height inside the Affine. The mark's formula is short only because its centre is as far from the bottom edge as from the top edge. That shortcut is correct, but nothing says so, and someone who copies it for a picture with an off-centre anchor gets a wrong y.

The numbers add to this. touchMark has a local kSide of 64, but drawFinger cannot use it, so 64 returns as a literal in the scale and in the local rectangle, and half of it returns as 32. This is not a live bug. If kSide alone became 128, the full uv range would still be stretched over a 64 by 64 rectangle, and the mark would keep its size on screen. The literals in drawFinger are really a private unit that happens to equal the texture's side, and a reader has to work that out.

I want one function that states the rule: draw this picture at this scale, with this pixel of it on this view point. The hand already has the right input for that in kFingertip, which is measured from the picture's top-left corner. The mark needs the same kind of value, so I give it kMarkCentre, derived from a file-level kMarkSide. drawPinned then takes the picture, the anchor, the scale, the point, the screen size and the opacity, and it is the only code that deals with the flipped y axis.

Another option is to keep both calculations and only replace 64 and 32 with names. That would explain the numbers but leave two versions of the same geometry. I could also pass the picture's size into the function, but Texture already offers width() and height(), and the hand's placement uses both. For the mark they give kMarkSide, because touchMark builds its image with that side. Reading the size from the texture leaves one argument fewer to get wrong.

Take a 768 by 1024 overlay with tip at (384, 512). The mark's scale is 768 / 14 / 64, about 0.857, and half the mark is about 27.43 pixels. The present lines put its lower-left corner at about (356.57, 484.57). In drawPinned, left is the same 356.57, top is about 539.43, and subtracting the full scaled height of about 54.86 gives 484.57 again. For a pressing hand, suppose the picture is 128 by 160. Its scale is 0.9, and both versions give x = 373.2, top = 519.2 and a lower edge at 375.2.

The hand's expressions keep their order of operations, so its placement does not change. The mark's y now goes up by half its size and down by the whole size instead of straight down by half, so the last bit of the float can differ. That is far below a pixel, but a test that compares this coordinate for exact equality would be too strict. The opacities stay 255 and 90 for the mark and 255 and 190 for the hand, and the mark is still added to the list first, so the hand lies on top of it.

In touchMark, the loops, the image size and the pixel index switch to kMarkSide, and the distance calculation uses kMarkCentre. Both coordinates of kMarkCentre are 32.0f, the value that kSide / 2.0f has today, so the generated pixels are identical. I also rename s and m to handScale and markScale, because they are now passed to a function next to anchors and points, where a single letter says little. The web page and the desktop tool call drawFinger with a draw list and a size, and that signature is untouched.

A useful test checks the relation between the two quads rather than raw numbers. With a tolerance, the centre of the mark's quad and the point 12 pixels right of and 8 pixels below the hand's top-left corner, scaled, should both equal (tip.x, px.height - tip.y). Checking this with the finger pressed and lifted covers both hand scales. A non-square overlay is worth using as well, because it would expose any confusion between the shorter side and the height.

@@ -13,19 +13,20 @@
 namespace {
 constexpr const char* kHand = "pointing_hand.png";
 constexpr eng::Vec2 kFingertip{12, 8};  // in the picture, from its top-left corner
+constexpr int kMarkSide = 64;           // the touch mark's width and height in pixels
+constexpr eng::Vec2 kMarkCentre{kMarkSide / 2.0f, kMarkSide / 2.0f};
 
 // The touch mark under the fingertip, which tells the autoplay's hand from the game's hint
 // hands: a white disc with a blue rim, drawn at run time.
 std::shared_ptr<eng::Texture> touchMark() {
   static std::shared_ptr<eng::Texture> mark = [] {
-    constexpr int kSide = 64;
-    eng::Image img{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        float r = std::hypot(x + 0.5f - kSide / 2.0f, y + 0.5f - kSide / 2.0f) / (kSide / 2.0f);
+    eng::Image img{kMarkSide, kMarkSide, std::vector<std::uint8_t>(kMarkSide * kMarkSide * 4)};
+    for (int y = 0; y < kMarkSide; ++y)
+      for (int x = 0; x < kMarkSide; ++x) {
+        float r = std::hypot(x + 0.5f - kMarkCentre.x, y + 0.5f - kMarkCentre.y) / kMarkCentre.x;
         bool rim = r > 0.78f;
         float alpha = std::clamp((1 - r) * 24, 0.0f, 1.0f) * (rim ? 1.0f : 0.55f);
-        std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
+        std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * kMarkSide + x) * 4)];
         p[0] = rim ? 40 : 255;
         p[1] = rim ? 120 : 255;
         p[2] = 255;
@@ -34,6 +35,20 @@
     return eng::TextureCache::fromImage("autoplay touch mark", std::move(img));
   }();
   return mark;
+}
+
+// Draws `picture` at `scale` with its pixel `anchor` (from its top-left corner) on the view
+// point `at`. View pixels count down from the top of the screen `px`, overlay pixels up from
+// its bottom.
+void drawPinned(eng::DrawList& list, const std::shared_ptr<eng::Texture>& picture,
+                eng::Vec2 anchor, float scale, eng::Vec2 at, eng::Size px,
+                std::uint8_t opacity) {
+  const float width = static_cast<float>(picture->width());
+  const float height = static_cast<float>(picture->height());
+  const float left = at.x - anchor.x * scale;
+  const float top = px.height - at.y + anchor.y * scale;
+  const eng::Affine place{scale, 0, 0, scale, left, top - height * scale};
+  list.addRect(picture, {0, 0, width, height}, {0, 0, 1, 1}, place, 255, 255, 255, opacity);
 }
 }  // namespace
 
@@ -61,17 +76,12 @@
   // smaller and fully opaque while it presses.
   const bool down = player_.fingerDown();
   const float side = std::min(px.width, px.height);
-  const float s = side / 6 / static_cast<float>(hand->width()) * (down ? 0.9f : 1.0f);
+  const float handScale = side / 6 / static_cast<float>(hand->width()) * (down ? 0.9f : 1.0f);
   const eng::Vec2 tip = view->designToView(at);
   // The mark: full while pressing, faint while the finger is lifted.
-  const float m = side / 14 / 64;
-  eng::Affine markAt{m, 0, 0, m, tip.x - 32 * m, px.height - tip.y - 32 * m};
-  list.addRect(touchMark(), {0, 0, 64, 64}, {0, 0, 1, 1}, markAt, 255, 255, 255, down ? 255 : 90);
-  const float x = tip.x - kFingertip.x * s;
-  const float top = px.height - tip.y + kFingertip.y * s;
-  eng::Affine place{s, 0, 0, s, x, top - static_cast<float>(hand->height()) * s};
-  list.addRect(hand, {0, 0, static_cast<float>(hand->width()), static_cast<float>(hand->height())},
-               {0, 0, 1, 1}, place, 255, 255, 255, down ? 255 : 190);
+  const float markScale = side / 14 / kMarkSide;
+  drawPinned(list, touchMark(), kMarkCentre, markScale, tip, px, down ? 255 : 90);
+  drawPinned(list, hand, kFingertip, handScale, tip, px, down ? 255 : 190);
 }
 
 }  // namespace replay
